The Boolean benchmarks do not measure what they claim. The existence benchmark says that true sits in the last record, but no record holds true. The nullable run of the search has no NULL records, so nothing is ever taken out. A search within a selection is not timed at all.

Please make the Boolean runs cover NULL records, a selection, and a true value early, midway, last and absent. A run whose answer is wrong should report an error instead of a timing. Run names may change to show each case. The VarChar benchmarks stay as they are.

I start with BooleanValueExists, because its comment can be checked by arithmetic. The BooleanColumn constructor writes true where r % 3 == 0, and kRecords is 100000, which leaves a remainder of 1. Record 100000 is therefore written as false. The benchmark then overwrites every record below kRecords with false and leaves the last one alone, trusting it to hold true.

The result is a column without a single true. ValueExists_AllRecords answers false on every iteration, while the comment says that true is found in the last record. The whole column is still read, so the timing looks plausible, and that is why the mistake is easy to miss. The case the author wanted, a hit at the very end, is never timed.

The search has a similar gap. BooleanFindValue runs once with flags 0 and once with kFldNullable, and the file's opening comment describes this as with and without null bits to take out. The constructor, however, calls put_IsNull(false) for every record whatever the flags are. The nullable run thus has a nullable field but no NULL record, and both runs find the same records.

NULL matters here because of the value that is searched for. The key is false, and ZBoolean documents that a NULL record keeps a 0 bit and is found neither for true nor for false. A search for false is exactly the one where NULL records have to be removed from the zero bits. The selection argument is also always nullptr, so the step that restricts the result to a selection is not covered either.

All of this has one root: the constructor fixes the content of the column, and each benchmark has to accept it or patch it afterwards. Correcting the remainder, for instance by choosing another record count, would repair one benchmark by coincidence and leave the next one open to the same trap. I prefer that each benchmark states what every record holds, and that the constructor only writes it.

So the constructor takes a callable from record number to a small Cell enumeration with false, true and NULL. A template parameter is enough for that, and lambdas keep each rule next to the benchmark that uses it. The constructor sets the null state first and calls put_Boolean only for a cell that is not NULL, so the stored NULL is not disturbed by a later put.

The truth member also has to go. It is cloned from the field's current value after the filling, and Clone(true) copies the null state as well. With every tenth record NULL, record 100000 is NULL, so the clone would be a NULL key unless the flag is cleared. It is also a member called truth that holds false. A MakeKey function that clones without content, clears the null flag and then sets the wanted truth value avoids both problems and serves both benchmarks.

For the search I use three arguments: the flags, the spacing of NULL records and the spacing of selected records, with 0 meaning none. Take kFldNullable as the example. Today the search finds the 66667 records that are not multiples of 3. With a NULL in every tenth record, 30000 records hold true, 10000 are NULL and 60000 hold false, so the column has 70000 zero bits and the search must answer 60000. The run with flags 0 and no spacing keeps its 66667.

The selection is a BitSet of kRecords with every seventh record appended, built before the timing starts. I run it once on a plain field and once on the nullable field with NULL records, because the two removals can then be compared separately and together. The item count stays kRecords in these runs, since the search loads the whole column whatever the selection is.

The existence test gets the number of the single record that holds true, with 0 for none. I choose 0, 1, kRecords / 2 and kRecords. With 100000 as the argument the last record really holds true and the answer becomes true, where today it is false. With 0 the answer is false, which is the case that today's code times without saying so.

The position also changes what the throughput figure means. ZBoolean documents that the column is read in blocks of at most 4096 bytes up to the first deciding byte, so a hit in record 1 does not read 100000 records. Reporting kRecords items there would inflate the rate enormously. I count the records up to the deciding one, and kRecords when there is none. For record 1 the item rate is then simply the call rate, and the time per iteration is the number to look at.

A benchmark can be wrong silently, as this one shows, so each Boolean benchmark checks its answer once before the timed loop. The search compares its count with one derived from the same cell rule and selection spacing, and the existence test compares its answer with whether a true record was asked for. A mismatch calls SkipWithError and returns, which the benchmark library allows before the loop. The check stays outside the loop, so it adds nothing to the measured time. It pins down the three facts that matter: NULL is not false, the selection limits the result, and a last true is found.

The visible consequence is in the run names. With several numbers per run, bare values would be hard to read, so I name the arguments. Anyone who compares saved results by name has to match the Boolean runs anew, and the old figure for the existence test corresponds to the run with no true record. The VarChar benchmarks do not use BooleanColumn, so I leave them alone, and the opening comment only needs its description of the Boolean part brought in line.

@@ -1,7 +1,8 @@
 // The typed fields' hot paths: a Boolean field's search, which loads the bit column as
-// a record set in one read (with and without null bits to take out), and its existence
-// test over the whole column; a VarChar field's record write and read through its
-// VarChar file. The fields' files are RAM files of the field test fixture's table.
+// a record set in one read (with and without NULL records to take out and a selection
+// to keep to), and its existence test, which reads the column up to the record that
+// decides; a VarChar field's record write and read through its VarChar file. The
+// fields' files are RAM files of the field test fixture's table.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -27,56 +28,112 @@
 constexpr uint32_t kRecords = 100000;
 constexpr qmx::ESearch kSearch = qmx::kSearch_Indexed;
 
+// What one record of a Boolean column holds.
+enum class Cell
+{
+    kFalse,
+    kTrue,
+    kNull // only in a nullable field
+};
+
 const bool gBound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
 
 struct BooleanColumn
 {
-    explicit BooleanColumn(uint16_t flags) : table(new FieldTestTable()), field(new qmx::ZBoolean(String("b")))
+    // A column of kRecords records, of which record r holds cellOf(r).
+    template <typename CellOf>
+    BooleanColumn(uint16_t flags, const CellOf& cellOf)
+        : table(new FieldTestTable()), field(new qmx::ZBoolean(String("b")))
     {
         field->FinishCreate(smart_ptr<qmx::I_Table>(table.get()), kBoolean, flags, nullptr);
         dynamic_cast<qmx::FldStorage&>(*field->get_Storage()).Create();
         table->put_RecordCount(kRecords);
         for (uint32_t r = 1; r <= kRecords; ++r)
         {
-            field->get_Value()->put_IsNull(false);
-            field->get_Value()->put_Boolean(r % 3 == 0);
+            const Cell cell = cellOf(r);
+            field->get_Value()->put_IsNull(cell == Cell::kNull);
+            if (cell != Cell::kNull)
+                field->get_Value()->put_Boolean(cell == Cell::kTrue);
             field->WriteValue(r);
         }
-        truth = field->get_Value()->Clone(true);
-        truth->put_Boolean(false);
+    }
+
+    // A search key of the field's type, never NULL.
+    smart_ptr<qmx::I_Value> MakeKey(bool truth) const
+    {
+        const smart_ptr<qmx::I_Value> key = field->get_Value()->Clone(false);
+        key->put_IsNull(false);
+        key->put_Boolean(truth);
+        return key;
     }
 
     smart_ptr<FieldTestTable> table;
     smart_ptr<qmx::ZBoolean> field;
-    smart_ptr<qmx::I_Value> truth;
 };
 
+// The search for false, whose 0 bit the NULL records share. Arguments: the field's
+// flags, the spacing of the NULL records and that of the selected ones (0: no NULL
+// records, no selection).
 void BooleanFindValue(benchmark::State& state)
 {
-    BooleanColumn column(static_cast<uint16_t>(state.range(0)));
+    const uint32_t nullEvery = static_cast<uint32_t>(state.range(1));
+    const uint32_t selectEvery = static_cast<uint32_t>(state.range(2));
+    const auto cellOf = [nullEvery](uint32_t r)
+    {
+        if (nullEvery != 0 && r % nullEvery == 0)
+            return Cell::kNull;
+        return r % 3 == 0 ? Cell::kTrue : Cell::kFalse;
+    };
+    BooleanColumn column(static_cast<uint16_t>(state.range(0)), cellOf);
+    const smart_ptr<qmx::I_Value> key = column.MakeKey(false);
+
+    smart_ptr<qmx::BitSet> selection;
+    if (selectEvery != 0)
+        selection = smart_ptr<qmx::BitSet>(new qmx::BitSet(kRecords));
+    uint32_t expected = 0;
+    for (uint32_t r = 1; r <= kRecords; ++r)
+    {
+        if (selectEvery != 0 && r % selectEvery != 0)
+            continue;
+        if (selectEvery != 0)
+            selection->Append(r);
+        if (cellOf(r) == Cell::kFalse)
+            ++expected;
+    }
+
+    const auto find = [&]()
+    {
+        return column.field->FindValue(smart_ptr<const qmx::I_Value>(key.get()),
+                                       smart_ptr<const qmx::BitSet>(selection.get()), kSearch);
+    };
+    if (find()->get_Count() != expected)
+    {
+        state.SkipWithError("the search finds a wrong number of records");
+        return;
+    }
     for (auto _ : state)
     {
-        const smart_ptr<qmx::BitSet> found =
-            column.field->FindValue(smart_ptr<const qmx::I_Value>(column.truth.get()), nullptr, kSearch);
+        const smart_ptr<qmx::BitSet> found = find();
         benchmark::DoNotOptimize(found->get_Count());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The existence test for true. Argument: the one record that holds true (0: none, the
+// whole column is read). The items are the records up to the one that decides.
 void BooleanValueExists(benchmark::State& state)
 {
-    BooleanColumn column(0);
-    // True is found only in the last record: the whole column is read.
-    const smart_ptr<qmx::I_Value> truth = column.truth->Clone(true);
-    truth->put_Boolean(true);
-    for (uint32_t r = 1; r < kRecords; ++r)
+    const uint32_t trueRecord = static_cast<uint32_t>(state.range(0));
+    BooleanColumn column(0, [trueRecord](uint32_t r) { return r == trueRecord ? Cell::kTrue : Cell::kFalse; });
+    const smart_ptr<qmx::I_Value> key = column.MakeKey(true);
+    if (column.field->ValueExists_AllRecords(*key) != (trueRecord != 0))
     {
-        column.field->get_Value()->put_Boolean(false);
-        column.field->WriteValue(r);
+        state.SkipWithError("the existence test gives a wrong answer");
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(column.field->ValueExists_AllRecords(*truth));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        benchmark::DoNotOptimize(column.field->ValueExists_AllRecords(*key));
+    state.SetItemsProcessed(state.iterations() * (trueRecord != 0 ? trueRecord : kRecords));
 }
 
 struct VarCharColumn
@@ -116,8 +173,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BooleanFindValue)->Arg(0)->Arg(qmx::kFldNullable);
-BENCHMARK(BooleanValueExists);
+BENCHMARK(BooleanFindValue)
+    ->ArgNames({"flags", "nullEvery", "selectEvery"})
+    ->Args({0, 0, 0})
+    ->Args({qmx::kFldNullable, 0, 0})
+    ->Args({qmx::kFldNullable, 10, 0})
+    ->Args({0, 0, 7})
+    ->Args({qmx::kFldNullable, 10, 7});
+BENCHMARK(BooleanValueExists)->ArgName("trueRecord")->Arg(0)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords);
 BENCHMARK(VarCharWrite);
 BENCHMARK(VarCharRead);
 
